Adding attributes to a repeated forest throws away its sharing. A million-copy result of `stimes` is tiny because its halves are shared, yet `addAttrs` or `operator[]` on it turns it into a flat list with a million separately copied elements.

Please let `addAttrs` on an `Html` keep the sharing of its input. Its work and memory should follow the number of distinct nodes, and parts without a top-level tag should be reused untouched. The resulting elements, their order and their attributes must stay as today. `changeAttrs` must still call its function once per top-level tag, in order.

Today `addAttrs` returns its input when `attrs` is empty and otherwise goes through `mapTopLevelTags`. That helper walks the forest with `detail::forEachTopLevel`, pushes a copy of every element it meets into one vector, edits the copied tags and wraps the vector in a new `Html`. Its own comment says that the concatenation structure is not kept.

For a forest built from distinct pieces, this is reasonable. The problem is a forest in which the same node occurs many times. `stimes` builds exactly that: it doubles with `power | power`, and `operator|` shares both operands, so n copies need only a number of nodes logarithmic in n. The walk has no notion of a node it has already seen, so it expands every occurrence.

Take `stimes(8, h)`, where `h` is a single `td` holding the text `x`. The input consists of four distinct nodes: the one with the `td`, and three concatenations covering two, four and eight copies. Calling `addAttrs` on it with one attribute gives a flat vector of eight `HtmlElement` values, each with its own tag name and its own attribute list. With 1048576 copies, the input has 21 distinct nodes and the result has 1048576 separate elements.

Nothing in the operation requires that expansion. `addAttrs` appends the same list to every top-level tag, so two occurrences of one node always receive the same result. It is therefore enough to rebuild each distinct node once and to refer to the rebuilt node wherever the old one occurred. In the first example, the `td` is copied once and three new concatenations are built above it. In the second, one tag is copied and 20 concatenations are built.

I put this into the `detail` namespace beside `forEachTopLevel`, because it works on `ForestNode` and needs `fromParts`. `changeElementNode` handles a node that holds elements, and `changeSharedNodes` handles the graph of concatenations above such nodes. The second keeps a `std::unordered_map` from each old node to its changed `Html`, which lives only for the duration of one call. Nothing is remembered between calls, so no lifetime or invalidation question arises.

The walk must not recurse, since a long chain of `|` makes the parts deep, as the comment on `forEachTopLevel` already points out. I use an explicit stack of pointers to `Html` values. A concatenation stays on the stack until all its parts have an entry in the map, and is then built from those entries. Its parts are scanned once to push the missing ones and at most twice more when they are all there, so the total work is proportional to the number of parts in distinct nodes. A part that is pushed twice is simply popped the second time, because the map already has it.

The pointers on the stack refer either to `h` itself or to entries in the parts of nodes that `h` keeps alive. None of those nodes is modified during the walk, so the pointers remain valid while the stack grows.

`fromParts` filters nothing and expects at least two non-empty parts. That condition holds without a further check. A concatenation already satisfies it on input, the rebuilt one has the same number of parts, and a changed element node keeps its element count, so no part can become empty.

The same arrangement lets me reuse what does not change. If an element node has no `HtmlTag`, `changeElementNode` returns the `Html` it was given, still pointing at the old node. If none of the parts of a concatenation changed, the concatenation is reused as well. For `primHtml("a") | itag("br")` with an attribute, the present code copies both elements into a new run. With the new code, the text part is the same node as before and only the `br` node and the concatenation above it are new. A forest made only of text comes back as it is.

I considered giving `changeAttrs` the same treatment and decided against it. Its argument is an `AttrsChange`, a `std::function` that may keep state, for example to number the cells of a row. Calling it once per distinct node would give every repeated cell the same number and would break the promise in its comment of one call per top-level tag. It therefore keeps the ordered walk and the flat result. Since it is then the only user of `mapTopLevelTags`, I fold that helper into it and say there why repeated nodes are visited at every occurrence.

Another possibility was to leave the walk alone and add the attributes before repeating. That only helps a caller who controls both steps; a function that receives a finished `Html` has no way to do it. `operator[]` on an `Html` delegates to `addAttrs`, so it gains from the change without being touched, and so does an `HtmlFunction` with attributes, which applies `addAttrs` to the result of every call.

There is a cost for concatenations without any repetition. Such a forest now needs a map entry per node and comes back as a concatenation of the same shape instead of one contiguous run. The growth is still linear, and the input already has that many nodes, so I accept it. A forest that is a single element node skips the map and the stack altogether. That matters because the table code adds span attributes to the markup of its cells, which is probably often a single element.

A caller sees the same forest. `getHtmlElements` flattens any structure, so it returns the same elements with the same attributes in the same order. The renderers already have to accept concatenations, since `|` produces them, so their output should be the same too; the existing tests that render the result of `operator[]` should confirm this. Destruction needs nothing new, because the rebuilt graph has the same kind of sharing that `stimes` already produces.

A test should compare `getHtmlElements` and `showHtmlFragment` for an attribute added to `stimes(3, h)`, whose shape is uneven, with the same attribute added to `h` before repeating. It should mix text and tags, and include a forest of text only and `noHtml`. For the sharing itself, adding an attribute to `stimes` with a count of around 2^40 is a good check: it needs 41 distinct nodes after the change and could not finish before it, provided that the test never flattens or renders the result. Finally, a counting function passed to `changeAttrs` over a repeated cell should still be called once for every copy, in order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <unordered_map>
 
 #include "escape.hpp"
 #include "forest_node.hpp"
@@ -50,6 +51,20 @@
 // Filters nothing, so callers must pass at least two non-empty parts to keep the concatenation
 // invariant.
 Html fromParts(std::vector<Html> parts) { return HtmlAccess::make(std::make_shared<ForestNode>(std::move(parts))); }
+
+// The changed form of an element node: a copy of its elements with changeTag applied to each tag.
+// A node that holds only strings is returned as it is, sharing the node.
+template <class F>
+Html changeElementNode(const Html& h, F& changeTag) {
+  const std::span<const HtmlElement> elements = nodeOf(h)->elements();
+  const auto isTag = [](const HtmlElement& e) { return std::holds_alternative<HtmlTag>(e); };
+  if (std::none_of(elements.begin(), elements.end(), isTag)) return h;
+  std::vector<HtmlElement> out(elements.begin(), elements.end());
+  for (HtmlElement& e : out) {
+    if (auto* t = std::get_if<HtmlTag>(&e)) changeTag(*t);
+  }
+  return Html(std::move(out));
+}
 
 // Calls f on every top-level element in order; the parts of a node are walked with an
 // explicit stack, since long chains of `|` make them deep.
@@ -73,6 +88,49 @@
   }
 }
 
+// Applies changeTag to the top-level tags and keeps the concatenation structure. Each distinct
+// node is rebuilt once, however often it occurs, so changeTag must treat equal tags alike and must
+// not depend on the order of the calls.
+template <class F>
+Html changeSharedNodes(const Html& h, F&& changeTag) {
+  if (isNoHtml(h)) return h;
+  // The common case of a single element node needs no bookkeeping.
+  if (nodeOf(h)->parts().empty()) return changeElementNode(h, changeTag);
+  std::unordered_map<const ForestNode*, Html> done;
+  // An explicit stack, since long chains of `|` make the parts deep.
+  std::vector<const Html*> pending = {&h};
+  while (!pending.empty()) {
+    const Html& current = *pending.back();
+    const ForestNode* node = nodeOf(current);
+    if (done.contains(node)) {
+      pending.pop_back();
+      continue;
+    }
+    if (node->parts().empty()) {
+      done.emplace(node, changeElementNode(current, changeTag));
+      pending.pop_back();
+      continue;
+    }
+    // A concatenation stays on the stack until all its parts are done.
+    const std::size_t before = pending.size();
+    for (const Html& part : node->parts()) {
+      if (!done.contains(nodeOf(part))) pending.push_back(&part);
+    }
+    if (pending.size() != before) continue;
+    std::vector<Html> parts;
+    parts.reserve(node->parts().size());
+    bool changed = false;
+    for (const Html& part : node->parts()) {
+      parts.push_back(done.at(nodeOf(part)));
+      if (nodeOf(parts.back()) != nodeOf(part)) changed = true;
+    }
+    // No part becomes empty, so the concatenation invariant carries over from the old node.
+    done.emplace(node, changed ? fromParts(std::move(parts)) : current);
+    pending.pop_back();
+  }
+  return done.at(nodeOf(h));
+}
+
 }  // namespace
 
 Html concatAll(std::vector<Html> parts) {
@@ -205,34 +263,28 @@
 
 std::pair<std::string, std::string> htmlAttrPair(const HtmlAttr& attr) { return {attr.name, attr.value}; }
 
-namespace {
-template <class F>
-Html mapTopLevelTags(const Html& h, F&& changeTag) {
-  // Empty input comes back as it is; any other input comes back as a flat run, so its
-  // concatenation structure is not kept.
+Html addAttrs(const Html& h, const std::vector<HtmlAttr>& attrs) {
+  // With no attributes the input is returned sharing its node; otherwise they follow each tag's
+  // existing attributes. All occurrences of a node get the same attributes, so a repeated forest
+  // (stimes) stays as shared as it was.
+  if (attrs.empty()) return h;
+  return detail::changeSharedNodes(
+      h, [&](HtmlTag& t) { t.markupAttrs.insert(t.markupAttrs.end(), attrs.begin(), attrs.end()); });
+}
+
+Html changeAttrs(const Html& h, const AttrsChange& change) {
+  // The change is called once per top-level tag, receives that tag's attributes moved out and
+  // supplies their full replacement. It may answer differently on each call, so a repeated node is
+  // visited at every occurrence, in order, and the result is a flat run.
   if (isNoHtml(h)) return h;
   std::vector<HtmlElement> out;
   detail::forEachTopLevel(h, [&](const HtmlElement& e) {
     out.push_back(e);
     // Strings are copied unchanged, and only the attributes of top-level tags are edited, since
     // their contents are shared and never walked.
-    if (auto* t = std::get_if<HtmlTag>(&out.back())) changeTag(*t);
+    if (auto* t = std::get_if<HtmlTag>(&out.back())) t->markupAttrs = change(std::move(t->markupAttrs));
   });
   return Html(std::move(out));
-}
-}  // namespace
-
-Html addAttrs(const Html& h, const std::vector<HtmlAttr>& attrs) {
-  // With no attributes the input is returned sharing its node; otherwise they follow each tag's
-  // existing attributes.
-  if (attrs.empty()) return h;
-  return mapTopLevelTags(h, [&](HtmlTag& t) { t.markupAttrs.insert(t.markupAttrs.end(), attrs.begin(), attrs.end()); });
-}
-
-Html changeAttrs(const Html& h, const AttrsChange& change) {
-  // The change is called once per top-level tag, receives that tag's attributes moved out and
-  // supplies their full replacement.
-  return mapTopLevelTags(h, [&](HtmlTag& t) { t.markupAttrs = change(std::move(t.markupAttrs)); });
 }
 
 // ---- Element functions ----
